Most of the UTF-16 slot file tests load a board with one SlotFile and save it with another. The running program loads and saves with the same one, which writes around what it kept of the file: marks, encoding, an odd last byte. Only the position test covers that, for one little-endian save.

The existing tests should hold for both ways of saving and may be reported once per way. Also wanted: repeated saves, a moved window, big-endian odd bytes and lone surrogates, and a narrow file that another program turns into UTF-16 while it is open.

The tests here are strict about bytes, but they are much less strict about who does the saving. The `loaded()` and `save()` helpers that `SlotFileTest` provides each construct a `SlotFile` of their own. So a test that calls `loaded()` and then `save(board)` saves through an object that has never read the file. That object has to read the old file again during the save and take everything it preserves from there.

The program works differently. It loads once at start and saves at close through one `SlotFile`, which keeps the lines of its last load or save, together with the encoding, the run of marks and the odd last byte. While the file is unchanged, a save writes around those kept parts. These are exactly the things the UTF-16 tests care about, and most of the tests go past them.

The one exception is `AUtf16FileGetsItsPositionAndMissingSectionInItsOwnLineEnds`. It declares a local `SlotFile file{path()}`, loads with it and saves with it. However, it uses only `Order::Little`, it makes a single save, and its file starts with a plain mark. It therefore says nothing about a kept run of marks, a kept odd byte or a second save.

An example is the case "an odd last byte", whose bytes are FF FE, the twenty empty keys in UTF-16 and a final `x`. Today `loaded()` reads it with one object and `save(board)` writes it with another, so the `x` in the result comes from a second read. If a save around kept lines dropped that byte, the file would end one byte short and this test would still pass. Once the loading object also does the saving, the same comparison of `once` with `c.bytes` catches it.

I want the same expectations for both ways, not a second set of tests, because the point is that the two ways must leave the same bytes. A value-parameterized fixture fits that well. `Utf16SlotFileTest` derives from `SlotFileTest` and takes a `Saver`, either `Fresh` or `Loader`. Its `opened()` puts a new `SlotFile` in `file_` and loads through it, and its `save()` replaces that object first only when the parameter is `Fresh`.

The alternative is a loop over the two savers inside each test. That would nest another level around loops that already run over byte orders and cases, and a failure would need one more trace to say which way broke. With the parameter, the name of the test says it. Because the fixture's `save()` hides the inherited one, most calls in the test bodies can stay as they are, and the expected bytes around them do not move.

I leave `loaded()` alone on purpose. After a save it should remain an independent reader, so that `EXPECT_TRUE(loaded() == board)` judges the file on disk and not what the saving object remembers. Only the first load in each case has to become `opened()`. Forgetting one would leave `file_` empty, or still holding the object of the previous case, when a `Loader` save begins, so each of those places needs care.

The first test also gets a second save. After slot 0 is set to 表 ① and saved, the text becomes a single emoji and `save(board)` runs again. With `Loader`, that save starts from what the object kept of its own previous save, not from a load. The expected first key line goes from `K0=R` with U+8868, a space and U+2460 to `K0=R` with the pair D83D DE00. Everything else must stay the same, including the comment with the lone D800.

The position test gets more saves for the same reason. Its first save has to append [DATA] and [WINDOW], while later saves find both sections present. Moving the window from `{-5, 7}` to `{12, -30}` should turn `Left=-5` and `Top=7` into `Left=12` and `Top=-30` where they stand. A save without a position then has to leave those two values alone, as `saveSlots` promises. This is worth pinning down for a `Loader` save, which may not have the old values among its kept lines.

The reload in that test becomes sharper too. It currently loads into `board` and checks only the position. Comparing `opened()` with `board` also shows that the twenty keys, including `last` in slot 19, come back from the file with bare LF ends.

The odd-byte and lone-surrogate cases exist only in little endian. I add both in big endian, using `withMark` so that the mark and the text cannot disagree. The loaded text is the same in either order: empty for the odd byte, and `a`, U+FFFD, `z` for the surrogate. The comment about which case starts with all its keys speaks of one case and "the other", so it has to become plural.

For the surrogate cases I do not spell out the bytes of the first save. The present check asks only that a second save changes nothing, and I keep it at that, now for each saver separately.

One situation belongs to neither saver. An editor can save the open file as "Unicode" while the program still holds a narrow version of it. A save at that moment must fail, set `changedOutside()` and leave the editor's bytes in place. After `readOutside()` and `takeIn()`, the next save must write UTF-16 in the editor's order, with the editor's comment intact. With `K0=R` and U+65E5 outside and `ours` set in slot 1, I expect `K0` unchanged, `K1=Cours` behind it, and the empty keys from K2 onwards. The narrow and UTF-16 versions differ in size, so the detection does not depend on the resolution of the file time. This test needs one particular object throughout, so it stays a plain `TEST_F` on `SlotFileTest`.

The visible side effect is in the test names. The four existing tests move to the suite `Utf16SlotFileTest` and appear twice, with the suffix `Fresh` or `Loader`. A filter somewhere that selects them by their old full name would have to follow, which still has to be checked. No expectation is relaxed: every byte comparison remains and now holds for two ways of saving.

@@ -1,5 +1,6 @@
 // A date.ini saved as "Unicode" by an editor: UTF-16 with its byte order mark, which the
-// platform's profile functions read as well as the narrow files this program writes.
+// platform's profile functions read as well as the narrow files this program writes. The tests of
+// Utf16SlotFileTest run once for each Saver, which holds both ways of saving to the same bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,41 @@
 namespace {
 
 using testing::SlotFileTest;
+
+// Which SlotFile makes a save. Fresh has not read the file yet and does so during the save.
+// Loader is the one that loaded the board, as in the running program: it writes around what it
+// kept of the file from its last load or save.
+enum class Saver { Fresh, Loader };
+
+class Utf16SlotFileTest : public SlotFileTest, public ::testing::WithParamInterface<Saver> {
+protected:
+    // Loads through the SlotFile that a Loader's saves go through afterwards. loaded() stays a
+    // reader of its own, to judge what a save left on the disk.
+    SlotBoard opened() {
+        file_.emplace(path());
+        SlotBoard board;
+        const Result result = file_->loadSlots(board);
+        EXPECT_TRUE(result.ok()) << result.reason();
+        return board;
+    }
+
+    // In place of the fixture's save, which is always a fresh one. Needs opened() before it.
+    void save(const SlotBoard& board,
+              const std::optional<WindowPosition>& position = std::nullopt) {
+        if (GetParam() == Saver::Fresh)
+            file_.emplace(path());
+        const Result result = file_->saveSlots(board, position);
+        ASSERT_TRUE(result.ok()) << result.reason();
+    }
+
+    std::optional<SlotFile> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSavers, Utf16SlotFileTest,
+                         ::testing::Values(Saver::Fresh, Saver::Loader),
+                         [](const ::testing::TestParamInfo<Saver>& saver) {
+                             return std::string{saver.param == Saver::Fresh ? "Fresh" : "Loader"};
+                         });
 
 // The byte order a case is written in. It sets both the mark at the start of the file and the
 // order of the halves in each unit.
@@ -50,7 +86,7 @@
     return keys;
 }
 
-TEST_F(SlotFileTest, AUtf16FileOpensWithItsSlotsAndStaysUtf16AfterASave) {
+TEST_P(Utf16SlotFileTest, AUtf16FileOpensWithItsSlotsAndStaysUtf16AfterASave) {
     // A comment with a lone surrogate no reader can show, an emoji, Japanese, and K1 missing.
     const std::u16string other =
         u"; \xD800 lone, \xD83D\xDE00 pair\r\n[Other]\r\nname=\u65E5\u672C\r\n";
@@ -61,7 +97,7 @@
     for (const Order order : {Order::Little, Order::Big}) {
         SCOPED_TRACE(order == Order::Big ? "big endian" : "little endian");
         writeFile(withMark(before, order));
-        SlotBoard board = loaded();
+        SlotBoard board = opened();
         EXPECT_EQ(board.lockState(0), LockState::LockedRed);
         // The board holds UTF-8: three bytes for each katakana, CR LF for @[CRLF], and four bytes
         // for the pair D83D DE00.
@@ -78,19 +114,24 @@
         // text through UTF-8 would lose the lone surrogate D800 and fail here.
         EXPECT_EQ(fileBytes(), withMark(other + u"[DATA]\r\n" + keys, order));
         EXPECT_TRUE(loaded() == board);
+
+        // A second save: a Loader now starts from what it kept of its own first one.
+        board.setText(0, "\xF0\x9F\x98\x80");
+        save(board);
+        keys.replace(0, keys.find(u'\r'), u"K0=R\xD83D\xDE00");
+        EXPECT_EQ(fileBytes(), withMark(other + u"[DATA]\r\n" + keys, order));
+        EXPECT_TRUE(loaded() == board);
     }
 }
 
 // The file has bare LF ends and no [DATA], so the save has to append both sections, as UTF-16 and
 // without a single CR.
-TEST_F(SlotFileTest, AUtf16FileGetsItsPositionAndMissingSectionInItsOwnLineEnds) {
+TEST_P(Utf16SlotFileTest, AUtf16FileGetsItsPositionAndMissingSectionInItsOwnLineEnds) {
     writeFile(withMark(u"[Other]\na=\u00E9\n", Order::Little));
-    SlotFile file{path()};
-    SlotBoard board;
-    ASSERT_TRUE(file.loadSlots(board).ok());
+    SlotBoard board = opened();
     // A text in slot 19 shows that the keys run on to K19 and that a value lands on its own line.
     board.setText(19, "last");
-    ASSERT_TRUE(file.saveSlots(board, WindowPosition{-5, 7}).ok());
+    save(board, WindowPosition{-5, 7});
     std::u16string data;
     for (const char c : std::string{"[DATA]\n"})
         data += static_cast<char16_t>(c);
@@ -102,11 +143,20 @@
                                     Order::Little));
     // Loading again takes the new [WINDOW] section through the reader before the position is
     // compared, with a negative Left among its values.
-    ASSERT_TRUE(file.loadSlots(board).ok());
-    EXPECT_EQ(file.windowPosition(), (WindowPosition{-5, 7}));
-}
-
-TEST_F(SlotFileTest, WhatAUtf16ReaderCannotShowComesBackByteForByte) {
+    EXPECT_TRUE(opened() == board);
+    EXPECT_EQ(file_->windowPosition(), (WindowPosition{-5, 7}));
+
+    // Both sections are there now: a moved window changes its two values where they stand, and a
+    // save without a position leaves them as they are.
+    const std::string moved = withMark(
+        u"[Other]\na=\u00E9\n" + data + u"[WINDOW]\nLeft=12\nTop=-30\n", Order::Little);
+    save(board, WindowPosition{12, -30});
+    EXPECT_EQ(fileBytes(), moved);
+    save(board);
+    EXPECT_EQ(fileBytes(), moved);
+}
+
+TEST_P(Utf16SlotFileTest, WhatAUtf16ReaderCannotShowComesBackByteForByte) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -119,16 +169,20 @@
         {"an odd last byte", "\xFF\xFE" + slots + "x", ""},
         {"a lone surrogate in a value loads as a replacement character",
          "\xFF\xFE" + utf16(u"[DATA]\r\nK0=Ca\xDC00z\r\n", Order::Little), "a\xEF\xBF\xBDz"},
+        {"an odd last byte, big endian",
+         withMark(u"[DATA]\r\n" + twentyKeysFrom(0), Order::Big) + "x", ""},
+        {"a lone surrogate in a value, big endian",
+         withMark(u"[DATA]\r\nK0=Ca\xDC00z\r\n", Order::Big), "a\xEF\xBF\xBDz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.bytes);
-        const SlotBoard board = loaded();
+        const SlotBoard board = opened();
         EXPECT_EQ(board.text(0), c.text);
         save(board);
         const std::string once = fileBytes();
-        // Only the case with an empty text starts with all its keys. The other has K0 alone, so
-        // its first save adds lines, and it is held to the second save changing nothing.
+        // Only the cases with an empty text start with all their keys. The others have K0 alone,
+        // so their first save adds lines, and they are held to the second save changing nothing.
         if (c.text.empty()) {
             EXPECT_EQ(once, c.bytes);
         }
@@ -140,7 +194,7 @@
 
 // A tool that put its own byte order mark before the one a file had: the slots are found behind
 // the run of marks, replaced where they stand, and the marks stay as they were.
-TEST_F(SlotFileTest, ARunOfByteOrderMarksHidesNoSlotAndGetsNoSecondSection) {
+TEST_P(Utf16SlotFileTest, ARunOfByteOrderMarksHidesNoSlotAndGetsNoSecondSection) {
     struct Case {
         const char* name;
         std::string marks;
@@ -165,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(c.marks + text(u"[DATA]\r\nK0=Rkept\r\n" + twentyKeysFrom(1), c.order));
-        SlotBoard board = loaded();
+        SlotBoard board = opened();
         EXPECT_EQ(board.text(0), "kept");
         EXPECT_EQ(board.lockState(0), LockState::LockedRed);
         board.setText(1, "new");
@@ -179,5 +233,32 @@
     }
 }
 
+// An editor saves the open file as "Unicode". The narrow lines kept from the load must not come
+// back: a save fails until the new version is taken in, and writes UTF-16 from then on.
+TEST_F(SlotFileTest, AFileThatTurnsUtf16WhileOpenStaysUtf16OnceTakenIn) {
+    const std::u16string edited = u"; \xD800 lone\r\n[DATA]\r\nK0=R\u65E5\r\n";
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Big ? "big endian" : "little endian");
+        writeFile("[DATA]\r\nK0=Rold\r\n");
+        SlotFile file{path()};
+        SlotBoard board;
+        ASSERT_TRUE(file.loadSlots(board).ok());
+
+        writeFile(withMark(edited, order));
+        EXPECT_FALSE(file.saveSlots(board).ok());
+        EXPECT_TRUE(file.changedOutside());
+        EXPECT_EQ(fileBytes(), withMark(edited, order));
+
+        const SlotFileRead read = file.readOutside();
+        ASSERT_EQ(read.outcome, FileRead::Outcome::Read) << read.reason;
+        board = read.version.board;
+        EXPECT_EQ(board.text(0), "\xE6\x97\xA5");
+        file.takeIn(read.version);
+        board.setText(1, "ours");
+        ASSERT_TRUE(file.saveSlots(board).ok());
+        EXPECT_EQ(fileBytes(), withMark(edited + u"K1=Cours\r\n" + twentyKeysFrom(2), order));
+    }
+}
+
 }  // namespace
 }  // namespace harumo
